Several brush tests pass even when the behaviour they describe is broken. A brush whose foreground is lost by CopyFrom or by Load still satisfies them. So does an IsEqual that compares just the first entity of two patterns of the same length. Nothing reads back a stored pattern of two entries, and the damaged-record cases never show that the same record loads when it is intact. Sharpen these tests so that such mistakes make them fail. The brush itself is correct and stays as it is, and the existing checks must keep their strength.

The fault here lies in the tests and not in the brush. Each weak spot has the same cause: the input or the assertion is chosen so that a wrong result looks the same as the right one. The remedy is to pick inputs where the two differ and to assert on the part that would differ.

The clearest case is the test for records with a count of zero or less. All three byte strings store 00000000 as the foreground, which is also the colour a new brush starts with, and the loop checks the background, the empty pattern and the position, but never the foreground. Take the first input, "07000000 00000000 123456 00 00000000". A Load that steps over the foreground field without storing it ends with foreground 0, background 0x563412, no entries and position 16, and the test passes.

I give each of the three cases a foreground other than black and add a foreground column to the table. The first input stores 0a 0b 0c 00, which reads low byte first as 0x0C0B0A. The faulty Load just described would leave 0, so the new comparison fails. The field keeps its width of four bytes, so the header is still 16 bytes and the position check means what it meant before. The versions, backgrounds and counts of the three cases stay the same.

CopyFrom has the same hole. The test checks that the target takes over the background 0x00FF00 and that IsEqual holds, but IsEqual does not compare colours, so it says nothing about the foreground. The source's foreground is 0x0000FF, and a copy that forgets it leaves the target at black. One more assertion on target.foreground separates the two results.

The self-copy right after it checks just the pattern size. Two entities could survive with default points, or the colours could be reset on the way, and the size would still be 2. I check both colours and both points there, (1, 2) and then (3, 4). The size check becomes an ASSERT, because the code after it indexes the pattern and must not run on a shorter one. It does not matter whether CopyFrom returns early for itself or clones first and replaces afterwards, since both give these values.

In the equality test, the pair with equal length is (1,1), (2,2) against (2,2), (1,1). These already differ in the first entity, so an IsEqual that compares the lengths and then looks at the first entity alone answers false and passes. I add a third brush, c, with (1,1), (3,3). It agrees with a in number and in the first entity, so that faulty version answers true and the test fails, while a full comparison answers false.

I then replace the second entity of c with (2,2) and expect equality in both directions. This shows that the false answer came from that one entity and not from something else about c. It also gives a true answer for patterns of more than one entity, next to the false ones.

Length also needs checking from the shorter side. While a holds two entities and b holds one, the test asks a about b, and I add the question from b to a. An implementation that loops over its own pattern and never compares the sizes would find its single entity equal and answer true. TKvCusBrush promises the same number of entities, so the answer must be false whichever brush is asked.

For records, I want a pattern with two entries of different classes. With a single entry, neither the order nor the code of a later entry can go wrong. ProbeMarked derives from ProbeShape, and ProbeRegistration registers both, under codes 3 and 2. The new test puts a shape at (1, 2) first and a ProbeMarked at (3, 4) second. The expected bytes are the header with count 2, then code 2 with the first entity's own record, then code 3 with the second entity's own record.

The weight of the ProbeMarked is 9, because SetDefaults gives 7 and a Load that lost the field would otherwise go unnoticed. After reading the record back, I ask the saved brush whether it equals the read one. The check on weight sits in ProbeMarked's own IsEqual, and IsEqual on the brush probably calls its own entity with the other one as argument. I also check that the reader is at its end and that the two points come back in order. I make this a test of its own, so that any check on a single stored entry stays as it is.

The append test saves a brush with both colours 0 and never looks at the colours after Load. It also reads only index 1 of the result, so a Load that damaged the entity already present would pass as long as two entries remained. I store 0x0000FF and 0x00FF00, which both differ from what a new brush has, and assert both. I also assert that index 0 still holds (1, 1). That pins down the contract in full: the colours are taken from the record, and the pattern grows at its end.

The damaged-record test expects a ReadError for every case, but it never shows that the undamaged bytes are readable. If the header written out by hand were wrong, or if the probe class could not be read at all, each case would throw for that reason and the test would still pass. I load an intact record first: the same header with count 1, then code 2 and oneEntry.mid(4). That is the construction the two code cases use, so it also confirms that mid(4) drops exactly the type code. It must load without an exception, reach the end of the bytes and yield one shape at (1, 1).

I considered making IsEqual compare colours, or comparing saved bytes wherever two brushes should match. The first would change the brush, and the equality test states on purpose that colours do not count. The second would make every copy test depend on Save, so that a fault in Save could hide a fault in CopyFrom. Direct assertions on the fields are longer but name the value that is wrong.

None of the new expectations goes beyond what TKvCusBrush documents: both colours are copied and stored, equality covers the number and each pair of entities, and entries are stored in order as a code and a record. I therefore expect all of them to hold with the brush as it stands. The one point to confirm when building is that ProbeMarked's record survives a save and a load, and its Save and Load mirror each other field by field.

@@ -61,13 +61,19 @@
     // The three old shapes are gone and two clones took their place. Appending instead of
     // replacing would give before + 5.
     EXPECT_EQ(probe::g_alive, before + 2);
+    // IsEqual leaves the colours out, so each colour needs a check of its own.
+    EXPECT_EQ(target.foreground, 0x0000FFu);
     EXPECT_EQ(target.background, 0x00FF00u);
     EXPECT_TRUE(target.IsEqual(*source));
 
-    // Copying onto itself must keep both entities; clearing the pattern before reading the source
-    // would leave none.
+    // Copying onto itself must keep both colours and both entities; clearing the pattern before
+    // reading the source would leave none.
     target.CopyFrom(target);
-    EXPECT_EQ(target.pattern.size(), 2u);
+    EXPECT_EQ(target.foreground, 0x0000FFu);
+    EXPECT_EQ(target.background, 0x00FF00u);
+    ASSERT_EQ(target.pattern.size(), 2u);
+    EXPECT_EQ(Shape(target.pattern[0]).point, TPosition2D(1.0, 2.0));
+    EXPECT_EQ(Shape(target.pattern[1]).point, TPosition2D(3.0, 4.0));
 }
 
 TEST(CustomBrush, EqualityIsThePatternInOrderNotTheColours)
@@ -78,9 +84,21 @@
 
     a->pattern.push_back(probe::MakeShape(2, 2));
     EXPECT_FALSE(a->IsEqual(*b));
+    // The one entity of b matches, so from this side only the number tells the two apart.
+    EXPECT_FALSE(b->IsEqual(*a));
     // Now a holds (1,1), (2,2) and b holds (2,2), (1,1).
     b->pattern.insert(b->pattern.begin(), probe::MakeShape(2, 2));
     EXPECT_FALSE(a->IsEqual(*b));  // same entities, other order
+
+    // c holds (1,1), (3,3): same number and same first entity as a, so the second one decides.
+    const auto c = probe::MakeBrush(1, 1, 0, 0xFFFFFF);
+    c->pattern.push_back(probe::MakeShape(3, 3));
+    EXPECT_FALSE(a->IsEqual(*c));
+    EXPECT_FALSE(c->IsEqual(*a));
+    c->pattern[1] = probe::MakeShape(2, 2);
+    EXPECT_TRUE(a->IsEqual(*c));
+    EXPECT_TRUE(c->IsEqual(*a));
+
     EXPECT_TRUE(TKvCusBrush().IsEqual(TKvCusBrush()));
 }
 
@@ -153,18 +171,51 @@
     EXPECT_TRUE(read.IsEqual(*brush));
 }
 
+TEST(CustomBrushRecord, EntriesOfDifferentClassesKeepOrderCodeAndRecord)
+{
+    const probe::ProbeRegistration registered;
+    const auto brush = probe::MakeBrush(1, 2, 0x0000FF, 0x00FF00);
+    // The second entry is of another class and has a weight other than the default 7.
+    auto marked = std::make_unique<probe::ProbeMarked>();
+    marked->point = TPosition2D(3.0, 4.0);
+    marked->weight = 9;
+    brush->pattern.push_back(std::move(marked));
+
+    platform::BinaryWriter out;
+    brush->Save(out);
+    platform::BinaryWriter first;
+    brush->pattern[0]->Save(first);
+    platform::BinaryWriter second;
+    brush->pattern[1]->Save(second);
+    // The header has count 2; then come code 2 with the first record and code 3 with the second.
+    EXPECT_EQ(HexBytes(out.Buffer()),
+              HexBytes(BytesFromHex("00000000 ff000000 00ff0000 02000000 02000000") + first.Buffer() +
+                       BytesFromHex("03000000") + second.Buffer()));
+
+    platform::BinaryReader in(out.Buffer());
+    TKvCusBrush read;
+    read.Load(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(read.pattern.size(), 2u);
+    EXPECT_EQ(Shape(read.pattern[0]).point, TPosition2D(1.0, 2.0));
+    EXPECT_EQ(Shape(read.pattern[1]).point, TPosition2D(3.0, 4.0));
+    // Asked of the saved brush, whose second entity compares the weight too.
+    EXPECT_TRUE(brush->IsEqual(read));
+}
+
 TEST(CustomBrushRecord, VersionIsIgnoredAndCountsUpToZeroReadNothing)
 {
     struct Case {
         const char* bytes;
+        platform::TColor foreground;
         platform::TColor background;
     };
     // The count is signed: these are 0, -5 and the lowest 32-bit value. Bytes 12 34 56 00 read as
-    // 0x563412.
+    // 0x563412. No foreground is 0, since a new brush has that before Load.
     const Case cases[] = {
-        {"07000000 00000000 123456 00 00000000", 0x563412},
-        {"ffffffff 00000000 ffffff 00 fbffffff", 0xFFFFFF},
-        {"00000000 00000000 000000 00 00000080", 0x000000},
+        {"07000000 0a0b0c 00 123456 00 00000000", 0x0C0B0A, 0x563412},
+        {"ffffffff ff0000 00 ffffff 00 fbffffff", 0x0000FF, 0xFFFFFF},
+        {"00000000 00ff00 00 000000 00 00000080", 0x00FF00, 0x000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -173,6 +224,7 @@
         platform::BinaryReader in(BytesFromHex(c.bytes) + BytesFromHex("aa"));
         TKvCusBrush brush;
         brush.Load(in);
+        EXPECT_EQ(brush.foreground, c.foreground);
         EXPECT_EQ(brush.background, c.background);
         EXPECT_TRUE(brush.pattern.empty());
         EXPECT_EQ(in.Position(), 16);
@@ -183,13 +235,17 @@
 {
     const probe::ProbeRegistration registered;
     platform::BinaryWriter out;
-    probe::MakeBrush(5, 5, 0, 0)->Save(out);
+    probe::MakeBrush(5, 5, 0x0000FF, 0x00FF00)->Save(out);
     TKvCusBrush brush;
     // Unlike CopyFrom, Load keeps what is there, so the stored shape lands at index 1.
     brush.pattern.push_back(probe::MakeShape(1, 1));
     platform::BinaryReader in(out.Buffer());
     brush.Load(in);
+    // The colours are taken from the record; only the pattern is added to.
+    EXPECT_EQ(brush.foreground, 0x0000FFu);
+    EXPECT_EQ(brush.background, 0x00FF00u);
     ASSERT_EQ(brush.pattern.size(), 2u);
+    EXPECT_EQ(Shape(brush.pattern[0]).point, TPosition2D(1.0, 1.0));
     EXPECT_EQ(Shape(brush.pattern[1]).point, TPosition2D(5.0, 5.0));
 }
 
@@ -199,6 +255,17 @@
     platform::BinaryWriter shape;
     WriteEntityWithType(shape, *probe::MakeShape(1, 1));
     const QByteArray oneEntry = shape.Buffer();
+
+    // The undamaged record, built like the two code cases below but with the real code 2, must
+    // load. Otherwise the cases could throw for a reason other than the damage they name.
+    {
+        platform::BinaryReader in(BytesFromHex("00000000 00000000 ffffff00 01000000 02000000") + oneEntry.mid(4));
+        TKvCusBrush brush;
+        ASSERT_NO_THROW(brush.Load(in));
+        EXPECT_TRUE(in.AtEnd());
+        ASSERT_EQ(brush.pattern.size(), 1u);
+        EXPECT_EQ(Shape(brush.pattern[0]).point, TPosition2D(1.0, 1.0));
+    }
 
     struct Case {
         const char* what;
